The hardware start-up tests leave gaps in what a token list produces. Nothing pins down the settings an empty list gives, nor that the four stream-list values and the two pad addresses come out of parsing as they were written. For stream reservations, only the second value of the last entry is compared. A start-up given a pad address for just one player is not tried either. Please cover these cases, and make sure a setting the parser forgets to reset cannot pass by luck. A misplaced token value should fail here rather than surface later as wrong sound or input.

Parse is the helper behind the token cases. It appends the terminator, declares a ZeHardwareSettings without initialising it, passes it to ZeHardwareTokensParse and returns it. For a field that a case sets through a token, that is good enough. For a field that no token touches, the record holds whatever was on the stack, so a check on a default could pass because the stack happened to contain zeros.

That matters because I want a case for the empty list. pcapi.h gives 640 and 224 as the screen size before code 25, and the remaining fields I care about are flags, counts and two pointers, whose natural default is zero or null. If the parser stopped resetting one of them, an uninitialised local would reveal it only sometimes. I therefore fill the record with the byte 0xA5 before the call. A forgotten 32-bit field then reads -1515870811 in every run, and a forgotten pointer is not null. The struct is plain data in the header, so std::memset on it is safe, and the only new include is cstring.

An alternative is to zero the record in Parse. That would also make the outcome repeatable, but it would hide exactly the mistake I am after, since a missing reset of a counter or pointer would look like a correct zero. A parser that accumulates into a dirty record should fail, so the dirty start is the more useful one. The existing checks on counts already need the parser to reset those counts, so it probably assigns the whole record at its start, and the fill should not disturb any present case.

For the empty list, Parse({}) passes only the terminator. Under the new lines the expected record is a width of 640, a height of 224, no unknown tokens, no reservations, neither stream-list flag set, and null for both pad addresses. I leave platformWord16 and platformWord17 out, because the header states no default for them and I would only be guessing at an intended value.

The stream list needs distinct values to be worth checking. I give code 7 the values 41, 42, 43 and 44 and expect streamList[0] to streamList[3] to hold them in that order, so a swap or a repeated index shows up. Codes 10 and 11 stand on either side of code 7 in the same list. If code 7 consumed five values, code 11 would be taken as the fifth and player2PadAddress would not match. The two addresses belong to separate array elements, so exchanging the players shows as well.

The flags belong in the same case. After code 7 alone, streamListGiven is non-zero and streamListCancelled is 0. When code 20 with four values follows, streamListCancelled becomes non-zero. I compare against 0 instead of 1, because the header only says that the code was seen. I make no claim about streamListGiven after a cancellation, since whether code 20 also clears it is the parser's own business.

The reservation case builds nine entries of the form 27, i, 100 + i and checks that the count stops at 8. After that it compares a single number, streamReservations[7][1], with 107. Take the entry for i = 3: it should be stored as 3 and 103. If the parser wrote 0 as its first value, the present check would still pass, because it looks at neither entry 3 nor any first value. With a loop over all eight entries and both columns, that fault fails at index 3. Index 7 is still compared with 107, so the guard against a ninth reservation overwriting the last one remains, and it now also expects 7 in the first column, where an overwrite would leave 8.

The last gap concerns the start-up itself. An address for one player with none for the other is a separate situation from both being absent: the given address must be stored through, and only the other player may be reported. I run it for code 10 alone and for code 11 alone. Each run starts the local pointer at 1, which is neither null nor a real record, and afterwards compares it with what ZePadSetup returns for that player.

For code 10 the capture must contain the report naming player 2 and token 11, and must not contain the one naming player 1 and token 10; for code 11 the two are reversed. ReportCapture is constructed inside the loop, so the reports of the first run cannot satisfy or spoil the second. Comparing with ZePadSetup relies on it returning the same record for the same player on a later call, which the header's description of the players' pad records supports.

I keep all of this to the tests and to declarations they already include. A start-up that fails to make its graphics device, which returns -1, would also be worth pinning down, but it needs a way to make the null device fail, and that is a separate piece of work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/pc/d3dinput.h"
 #include "engine/pc/pcapi.h"
@@ -18,7 +19,10 @@
     // Adds the terminator, so the lists in the cases leave it out. The vector is taken by value
     // and the caller's list stays unchanged.
     tokens.push_back(0);
+    // The record starts as garbage that is the same in every run, so a field the parser does not
+    // reset fails the check on its default instead of passing on a stack that happens to hold zeros.
     ZeHardwareSettings settings;
+    std::memset(&settings, 0xA5, sizeof settings);
     ZeHardwareTokensParse(tokens.data(), &settings);
     return settings;
 }
@@ -59,14 +63,44 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.tokens).screenHeight, c.height);
 }
 
+TEST(HardwareTokens, AnEmptyListGivesTheDefaults) {
+    const ZeHardwareSettings settings = Parse({});
+    EXPECT_EQ(settings.screenWidth, 640);
+    EXPECT_EQ(settings.screenHeight, 224);
+    EXPECT_EQ(settings.unknownTokens, 0);
+    EXPECT_EQ(settings.streamReservationCount, 0);
+    EXPECT_EQ(settings.streamListGiven, 0);
+    EXPECT_EQ(settings.streamListCancelled, 0);
+    EXPECT_EQ(settings.player1PadAddress, nullptr);
+    EXPECT_EQ(settings.player2PadAddress, nullptr);
+}
+
+TEST(HardwareTokens, StreamListAndPadAddressesAreKeptAsGiven) {
+    ZePad* pads[2] = {};
+    // Code 11 follows the four values of code 7, so its address is found only when code 7 takes
+    // exactly four.
+    const ZeHardwareSettings settings = Parse({10, reinterpret_cast<intptr_t>(&pads[0]), 7, 41, 42, 43, 44, 11,
+                                               reinterpret_cast<intptr_t>(&pads[1])});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.streamList[i], 41 + i);
+    EXPECT_NE(settings.streamListGiven, 0);
+    EXPECT_EQ(settings.streamListCancelled, 0);
+    EXPECT_EQ(settings.player1PadAddress, &pads[0]);
+    EXPECT_EQ(settings.player2PadAddress, &pads[1]);
+    EXPECT_NE(Parse({7, 41, 42, 43, 44, 20, 1, 2, 3, 4}).streamListCancelled, 0);
+}
+
 TEST(HardwareTokens, StreamReservationsStopAtEight) {
     ReportCapture capture;
     std::vector<intptr_t> tokens;
     for (int i = 0; i < 9; ++i) tokens.insert(tokens.end(), {27, i, 100 + i});
     const ZeHardwareSettings settings = Parse(tokens);
     EXPECT_EQ(settings.streamReservationCount, 8);
-    // The entry at index 7 holds 100 + 7. A ninth reservation written over it would show 108.
-    EXPECT_EQ(settings.streamReservations[7][1], 107);
+    // Each entry holds its own two values. A ninth reservation written over the entry at index 7
+    // would show 8 and 108 there.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(settings.streamReservations[i][0], i);
+        EXPECT_EQ(settings.streamReservations[i][1], 100 + i);
+    }
     EXPECT_EQ(capture.Count("Too many soundstreams reserved maximum = 8"), 1);
 }
 
@@ -150,4 +184,25 @@
     EXPECT_TRUE(capture.Has("no address was given for player 2's pad record (token 11)"));
 }
 
+TEST(InitHardware, OnePadAddressAloneIsStoredThroughAndTheOtherReported) {
+    struct Case {
+        intptr_t code;
+        int player;
+        const char* given;
+        const char* missing;
+    };
+    const char* const player1 = "no address was given for player 1's pad record (token 10)";
+    const char* const player2 = "no address was given for player 2's pad record (token 11)";
+    const Case cases[] = {{10, 0, player1, player2}, {11, 1, player2, player1}};
+    for (const Case& c : cases) {
+        ReportCapture capture;
+        // Neither null nor a real record, so a store through the address shows.
+        ZePad* pad = reinterpret_cast<ZePad*>(1);
+        RunInitHardware({c.code, reinterpret_cast<intptr_t>(&pad)});
+        EXPECT_EQ(pad, ZePadSetup(c.player, 0));
+        EXPECT_FALSE(capture.Has(c.given));
+        EXPECT_TRUE(capture.Has(c.missing));
+    }
+}
+
 }  // namespace
